The stand-in libraries keep state between calls, and the cases here put it back only with their last statements, so a failed ASSERT leaves it set for the next case. The Tally case is worse: it ends with the version cleared even when it passes, so running it twice in one process fails. Cases that change the clock, an injected failure, the process chain mode or the version should leave them restored, however the case ends. Also pin the documented behaviour of the Siftstore and Catalog injections and resets, since other tests depend on it.

The stand-in libraries hold their state per process, not per test. The Siftstore stand-in has entries and a clock, the Catalog stand-in has an injected failure, the process chain has a mode, and TallyUtil is a singleton holding a version. gtest runs the cases of one binary in a single process by default, so whatever one case leaves behind is the starting point of the next.

Today three of the cases clean up by hand. The Siftstore case calls siftstore_standin_reset() first and last, the Catalog case calls catalog_standin_reset() first and near its end, and the ProcessChain case brackets itself with process_chain_standin_set(0, 0). That works when control reaches the final statements. An ASSERT macro returns from the test body when it fails, so any ASSERT between a change and the closing reset skips the cleanup. The first failure can then cause a second one in an unrelated case, and the reader has to work out which of the two is real.

The Tally case needs no failure to go wrong. It first expects GetVersion to return true, then sets "9.9.9", then calls ClearVersion() and expects false. Nothing puts the version back, and the comment even says that the clearing outlasts the case. If I run it with --gtest_repeat=2, the second round starts with no known version, so the opening EXPECT_TRUE gets false. Any later Tally case that expects a version would meet the same problem.

C++ already has the right tool for this, because a destructor runs on every return from the function, including the one inside ASSERT. This file uses the same idea for its temporary folders with TempDir. I therefore add a small StandinGuard struct beside it and declare one as the first statement of each case that changes stand-in state. Being declared first, it is also destroyed last, after the other locals.

A gtest fixture with TearDown would work too, but it means turning TEST into TEST_F and giving each suite a class, or sharing one class across suites under new suite names. That would rename existing cases for no gain. A guard object keeps the names and fits how the file is written. It can also be nested in a plain block, which lets me test the guard itself without having to provoke a failing assertion.

The guard treats the two sorts of state differently. Siftstore, Catalog and the process chain have a neutral state that their seams can set, so both the constructor and the destructor go there. The version has no call that returns it to its default text. For that one the guard reads the version when it is created and, when it is destroyed, either sets that text again or clears the version if none was known. Copying the default text into the test would be a poor alternative, because it would break as soon as the library's default moved.

Reading the version in a member initializer relies on declaration order. The string member must be constructed before GetVersion writes into it, so version is declared before known, and a short comment says so. If somebody swapped the two, the call would write into a string whose lifetime has not begun.

The clock needs a call of its own. The Siftstore header describes the reset as forgetting every entry, and it gives time 0 to the clock function as the way back to real time. The reset probably restores the clock as well, but the header does not promise it. The guard therefore calls siftstore_standin_set_time(0) after siftstore_standin_reset(). In the Siftstore case the guard is created before siftstore_standin_set_time(1000), so the fixed time still applies to the body of the case.

There are two limits to state plainly. The Vitals stand-in only offers a growing counter, so there is nothing for the guard to reset, and the comment on the guard says so. An inner guard also does not bring back an outer clock or mode, since those go to their neutral values; the version is the only thing that returns to what it was. No case needs more than that.

With the cleanup settled, the injections themselves deserve firmer checks. The Siftstore case injects 0x12345678 and gets it back, but its next call passes a size of 8 and expects SIFTSTORE_BAD_ARGUMENT, so it never shows that an ordinary answer returns afterwards. The header says that only the next call answers the injected code. A new case records an entry at time 1000 with a time-to-live of 100 and expects a hit at 1099. It then injects the code, expects it once, and expects SIFTSTORE_HIT on the call after that. Finally it resets the library and expects SIFTSTORE_MISS for the same pair of digests.

For Catalog, the present checks use the count -1 with a single GetFileType call, which cannot tell "keeps failing" from "fails once". The new case asks for two QueryMeta failures with code 9 and expects 9, 9 and then 0, so an injection that ignored its count would be caught. It then makes GetFileSHA1String fail with code 7 and count -1, and calls it three times. While that failure is active, GetFileMD5String must still return the digest of abc, because the injection names a single operation. After catalog_standin_reset(), GetFileSHA1String must succeed again and give the known SHA-1.

In the Tally case I keep the existing checks and correct the comment, which would otherwise be false once the guard is there. I also add one step: after the version is cleared, setting "9.9.8" must make GetVersion return true with that text. The guard depends on this, because its destructor may have to restore a known version after a case has cleared it.

The guard gets a case of its own. An outer guard is created and the version is set to "1.2.3". An inner block then records a Siftstore entry, puts the process chain in mode 1 and sets "9.9.9". After the block, the same Siftstore query must miss, GetProcessChain must return a tree with process_chain_info, and the version must be "1.2.3" again. A second block starts with the version cleared and sets one inside, so the branch that clears is exercised as well. The Siftstore query is shared by this case and the new Siftstore one, so I put it in a small helper that always offers the full 64-byte name buffer.

The expected values come from the headers and from checks that the cases already make. I avoid cases the headers leave open, such as a count of zero or whether a reset drops an injection that has not been used yet. The plug-in objects are still released by hand at the end of a case, so a failed ASSERT can leak one. That memory does not change the result of another case, and I leave it out of this work.

@@ -21,9 +21,33 @@
 
 // Calls the libraries' exported functions and compares return codes and filled buffers with the
 // expected ones. The libraries keep state between calls, such as a clock, an injected failure or a
-// mode, so the cases that inject failures or change the mode reset it at the end. TempDir owns a
-// folder for the length of one case, write_file puts content into it, and sha1_hex works out an
-// expected digest with OpenSSL alone.
+// mode, so a case that changes such state holds a StandinGuard, which puts it back even when an
+// ASSERT ends the case early. TempDir owns a folder for the length of one case, write_file puts
+// content into it, and sha1_hex works out an expected digest with OpenSSL alone.
+
+// Puts the stand-ins into their neutral state at both ends of its life. The Tally version has no
+// such state to go to, so the one found at the start is restored. The Vitals counter only grows
+// and is left alone.
+struct StandinGuard {
+    std::string version;
+    // Fills version, which therefore has to be declared before it.
+    const bool known = TallyUtil::GetInstance()->GetVersion(version);
+    StandinGuard() { reset(); }
+    ~StandinGuard() {
+        reset();
+        if (known)
+            TallyUtil::GetInstance()->SetVersion(version);
+        else
+            TallyUtil::GetInstance()->ClearVersion();
+    }
+    static void reset() {
+        siftstore_standin_reset();
+        siftstore_standin_set_time(0); // real time
+        catalog_standin_reset();
+        process_chain_standin_set(0, 0);
+    }
+};
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -44,7 +68,7 @@
 }
 
 TEST(Siftstore, MissThenHitThenExpired) {
-    siftstore_standin_reset();
+    StandinGuard guard;
     siftstore_standin_set_time(1000);
     uint8_t f[20], p[20];
     memset(f, 0xab, sizeof f);
@@ -86,7 +110,31 @@
     EXPECT_EQ(query_copy_file("dir/", f, p, 2, "V", 100, &sz, name), 0x12345678u);
     sz = 8;
     EXPECT_EQ(query_copy_file("dir/", f, p, 2, "V", 100, &sz, name), SIFTSTORE_BAD_ARGUMENT);
+}
+
+// Asks for the same pair of digests each time, with a time-to-live of 100 and a name buffer that is
+// always large enough.
+uint32_t query_fixed_copy() {
+    uint8_t f[20], p[20];
+    memset(f, 0xab, sizeof f);
+    memset(p, 0x01, sizeof p);
+    char name[64];
+    uint64_t sz = sizeof name;
+    return query_copy_file("dir/", f, p, 2, "V", 100, &sz, name);
+}
+
+TEST(Siftstore, InjectsOnceAndForgetsOnReset) {
+    StandinGuard guard;
+    siftstore_standin_set_time(1000);
+    ASSERT_EQ(query_fixed_copy(), SIFTSTORE_MISS);
+    // The last moment before the limit of 1000 + 100.
+    siftstore_standin_set_time(1099);
+    EXPECT_EQ(query_fixed_copy(), SIFTSTORE_HIT);
+    siftstore_standin_inject(0x12345678);
+    EXPECT_EQ(query_fixed_copy(), 0x12345678u);
+    EXPECT_EQ(query_fixed_copy(), SIFTSTORE_HIT) << "the code answers one call";
     siftstore_standin_reset();
+    EXPECT_EQ(query_fixed_copy(), SIFTSTORE_MISS) << "the entry is forgotten";
 }
 
 TEST(Globmatch, OnlyTheStarIsSpecial) {
@@ -133,7 +181,7 @@
 }
 
 TEST(Catalog, DigestsAndFileTypeThroughThePlugin) {
-    catalog_standin_reset();
+    StandinGuard guard;
     TempDir dir;
     std::string path = dir.file("abc.pdf");
     write_file(path, "abc");
@@ -190,22 +238,55 @@
     EXPECT_EQ(u2.QueryMeta(), 0);
     catalog_standin_fail("GetFileType", 7, -1);
     EXPECT_EQ(u2.GetFileType(&t, &s), 7);
-    catalog_standin_reset();
     io->Free(io);
     io2->Free(io2);
 }
 
+TEST(Catalog, InjectedFailuresCountDownOrLastUntilReset) {
+    StandinGuard guard;
+    TempDir dir;
+    const std::string path = dir.file("abc.bin");
+    write_file(path, "abc");
+    vesk_ioplugin *io = CreateAmscanIOPlugin(path.c_str(), nullptr, 0, 0, -1, nullptr);
+    ASSERT_NE(io, nullptr);
+    CatalogUtil u;
+    MetaUtilUserData_t data{io, nullptr};
+    MetaUtilQueryOption_t opt{
+        CATALOG_KIND_MD5 | CATALOG_KIND_SHA1, 2, nullptr, path.c_str(), 3, 0, {0, 0}};
+    ASSERT_EQ(u.SetPrivateUserData(&data), 0);
+    ASSERT_EQ(u.SetQueryOption(&opt), 0);
+    catalog_standin_fail("QueryMeta", 9, 2);
+    EXPECT_EQ(u.QueryMeta(), 9);
+    EXPECT_EQ(u.QueryMeta(), 9);
+    ASSERT_EQ(u.QueryMeta(), 0);
+    char md5[33], sha1[41];
+    catalog_standin_fail("GetFileSHA1String", 7, -1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(u.GetFileSHA1String(sha1, sizeof sha1), 7) << "call " << i;
+    // The failure belongs to the named call, so another digest is still given.
+    ASSERT_EQ(u.GetFileMD5String(md5, sizeof md5), 0);
+    EXPECT_STREQ(md5, "900150983cd24fb0d6963f7d28e17f72");
+    catalog_standin_reset();
+    ASSERT_EQ(u.GetFileSHA1String(sha1, sizeof sha1), 0);
+    EXPECT_STREQ(sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    io->Free(io);
+}
+
 TEST(Tally, SettableVersion) {
+    StandinGuard guard;
     std::string v;
     EXPECT_TRUE(TallyUtil::GetInstance()->GetVersion(v));
     EXPECT_FALSE(v.empty());
     // GetInstance gives one shared object, so a version set through one call is seen by the next,
-    // and the clearing below outlasts this case.
+    // and without the guard the changes below would outlast this case.
     TallyUtil::GetInstance()->SetVersion("9.9.9");
     ASSERT_TRUE(TallyUtil::GetInstance()->GetVersion(v));
     EXPECT_EQ(v, "9.9.9");
     TallyUtil::GetInstance()->ClearVersion();
     EXPECT_FALSE(TallyUtil::GetInstance()->GetVersion(v));
+    TallyUtil::GetInstance()->SetVersion("9.9.8");
+    ASSERT_TRUE(TallyUtil::GetInstance()->GetVersion(v)) << "known again after the clearing";
+    EXPECT_EQ(v, "9.9.8");
 }
 
 TEST(Vitals, CountsHealthChecks) {
@@ -216,7 +297,7 @@
 }
 
 TEST(ProcessChain, ReadsProcAndObeysTheSwitch) {
-    process_chain_standin_set(0, 0);
+    StandinGuard guard;
     cJSON *t = GetProcessChain(getpid(), 0, 0);
     ASSERT_NE(t, nullptr);
     cJSON *chain = cJSON_GetObjectItem(t, "process_chain_info");
@@ -243,7 +324,35 @@
     EXPECT_GE(strlen(text), 10000u);
     cJSON_free(text);
     cJSON_Delete(t);
-    process_chain_standin_set(0, 0);
+}
+
+TEST(Standins, GuardPutsTheStateBack) {
+    StandinGuard outer;
+    TallyUtil::GetInstance()->SetVersion("1.2.3");
+    {
+        StandinGuard inner;
+        siftstore_standin_set_time(1000);
+        EXPECT_EQ(query_fixed_copy(), SIFTSTORE_MISS);
+        EXPECT_EQ(query_fixed_copy(), SIFTSTORE_HIT);
+        process_chain_standin_set(1, 0);
+        EXPECT_EQ(GetProcessChain(getpid(), 0, 0), nullptr);
+        TallyUtil::GetInstance()->SetVersion("9.9.9");
+    }
+    EXPECT_EQ(query_fixed_copy(), SIFTSTORE_MISS);
+    cJSON *t = GetProcessChain(getpid(), 0, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(cJSON_GetObjectItem(t, "process_chain_info"), nullptr);
+    cJSON_Delete(t);
+    std::string v;
+    ASSERT_TRUE(TallyUtil::GetInstance()->GetVersion(v));
+    EXPECT_EQ(v, "1.2.3");
+    // A version that was unknown at the start has to be unknown again.
+    TallyUtil::GetInstance()->ClearVersion();
+    {
+        StandinGuard inner;
+        TallyUtil::GetInstance()->SetVersion("9.9.9");
+    }
+    EXPECT_FALSE(TallyUtil::GetInstance()->GetVersion(v));
 }
 
 } // namespace
